In the word-welding example, `main` declares four counters, `worst` and the `places` list before any drawing starts. It then fills them as a side effect of the loops that draw the letters and the weld. A reader has to work through drawing code to learn where a reported figure comes from, in a program that exists to show how marks are carried.

Please separate carrying the marks and working out the figures from the drawing, and give the counts their final values where they are declared. The drawing, the printed figures and the exit status must stay the same.

The first drawing loop in `main` does several jobs at once. For each letter it draws the curve, locates the marks, asks `carried` for their places on the word, tracks the largest distance in `worst`, draws the marks as dots and adds to three totals. The calls that matter to someone learning the library are interleaved with `page.chain` and `page.dots`.

The cause is the style of the declarations. `all`, `kept`, `segments` and `sourceSegments` share one line and start at zero, with `worst` and `places` right below them. None of them means anything until later loops have run. `segments` is not even filled in the same loop as the other three: it gets its value after the second view has been started, from the curves of the word. To trust one number, a reader has to check every statement between its declaration and its use.

I want two phases instead. The first carries the marks of all letters and needs only `word` and `letters`. The second draws what the first found. The counts can then be constants, initialised once, directly before the text that reports them. Nothing in the carrying step depends on the page, so it can run before the first call to `page.view`.

The result of carrying a letter has three parts: the points on the letter, the points on the word, and the largest distance between the two. I put them in a small struct, `CarriedMarks`, which a function `carryMarks` returns for one letter. Keeping `places` and adding a second parallel list for the marks on the letters would also work, but `main` would then have to keep two more lists in step by `k`. `letters` itself stays a plain vector of curves, because `crv::unite` takes it as it is.

For the counts I use one helper, `total`, which adds up what a callable returns for each item. There are two sums over curves and two over the carried marks, so a single template covers all four. `std::accumulate` could do this too, but each call would need an initial value of the right type and a lambda with two parameters, which is more to read than the loop it replaces. The standard library's `std::transform_reduce` has a similar cost at the call site.

`worst` is a maximum and not a sum, so `total` does not fit it. I leave it as a variable that starts at 0.0, but it now sits directly above the one-line loop that takes the largest value over the letters. `std::max_element` would avoid the variable, but it needs a non-empty list and a comparison lambda, and that is no gain in clarity. The unqualified `max` that the present code calls on two doubles is called in the same way in both new places.

Take a letter with three marks, of which `carried` finds two, at distances 0 and 1e-16. Today the loop body adds 3 to `all` and 2 to `kept`, stores two points in `places[k]`, and raises `worst` to 1e-16 if it was smaller. With the new code, `carryMarks` returns three points in `onLetter`, two in `onWord` and a `worst` of 1e-16. If a second letter has five marks and none is carried, `all` becomes 8 and `kept` stays 2 under both versions, because an empty `onWord` adds nothing and its `worst` of 0.0 cannot raise the maximum.

The drawing has to come out the same, so the order of the calls on `page` matters. In the first view each letter still gets its chain and then its dots, before the next letter starts. In the second view the area still comes first, followed by the carried dots of each letter. A letter with no carried mark still gets a call to `page.dots` with an empty list, as it does today. Only the computation moves, and it writes nothing to the page.

The names `all`, `kept`, `segments`, `sourceSegments` and `worst` stay, so the text that reports them needs no change. The comment above the list of letters says which code uses the index `k`; `carryMarks` now uses it as well, so I mention it there. The remark that `worst` is zero up to rounding for a faithful weld moves along with the distance it explains. No new header should be needed, since the new code uses only vectors, `std::optional` and the drawing types that `main` already works with.

This is an example program, so the best check is to run it before and after and compare the SVG file and the line on standard output, both of which should be identical. A separate test of `total` would add little. If `carryMarks` ever moves into shared code, a test should pin down that `onLetter` holds every mark, that `onWord` holds only the carried ones in the same order, and that `worst` is 0.0 when none is carried.

@@ -20,8 +20,15 @@
   std::string colour;
 };
 
-// The index of a letter in this list is the k that main and carried use, and the curve index that
-// the word's sources refer to.
+// The marks of one letter, and their places on the boundary of the word.
+struct CarriedMarks {
+  svg::Points onLetter;
+  svg::Points onWord;  // only of the marks that lie on the boundary
+  double worst = 0.0;  // the largest distance between a mark and its place
+};
+
+// The index of a letter in this list is the k that main, carryMarks and carried use, and the curve
+// index that the word's sources refer to.
 std::vector<Letter> const kWord = {{"roman-capital-s-thirds.txt", 0, "#1864ab"},
                                    {"sans-k-thirds.txt", 365, "#2b8a3e"},
                                    {"roman-g-outer.txt", 745, "#c2255c"},
@@ -68,6 +75,29 @@
   return marks;
 }
 
+/// Carries the marks of a letter, which is curve k of the list, to the boundary of the region.
+CarriedMarks carryMarks(crv::Region const& region, std::size_t k, GxBezierCurve const& letter) {
+  CarriedMarks marks;
+  for (crv::Position const& mark : marksOn(letter)) {
+    GxCoord<double> const before = letter.locateCurvePosition(mark);
+    marks.onLetter.push_back(before);
+    std::optional<GxCoord<double>> const after = carried(region, k, mark);
+    if (!after) continue;
+    marks.onWord.push_back(*after);
+    // For a faithful weld the distance is zero up to rounding.
+    marks.worst = max(marks.worst, before.distance(*after));
+  }
+  return marks;
+}
+
+/// The sum of what count returns for each of the items.
+template <class Items, class Count>
+std::size_t total(Items const& items, Count count) {
+  std::size_t sum = 0;
+  for (auto const& item : items) sum += count(item);
+  return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -84,36 +114,29 @@
   // Both views use this box, so the letters above and the weld below are drawn at the same scale
   // and place.
   svg::Box const box{30, -230, 1660, 730};
-  std::size_t all = 0, kept = 0, segments = 0, sourceSegments = 0;
-  double worst = 0.0;
-  std::vector<svg::Points> places(letters.size());
+  std::vector<CarriedMarks> marks;
+  for (std::size_t k = 0; k < letters.size(); ++k) {
+    marks.push_back(carryMarks(word, k, letters[k]));
+  }
   page.view(box, {0, 20, 620, 390});
   for (std::size_t k = 0; k < letters.size(); ++k) {
     page.chain(letters[k], "stroke:" + kWord[k].colour + ";stroke-width:1.6");
-    svg::Points marks;
-    for (crv::Position const& mark : marksOn(letters[k])) {
-      GxCoord<double> const before = letters[k].locateCurvePosition(mark);
-      marks.push_back(before);
-      std::optional<GxCoord<double>> const after = carried(word, k, mark);
-      if (after) {
-        places[k].push_back(*after);
-        // worst is the largest distance between a mark on its letter and its carried place; for a
-        // faithful weld it is zero up to rounding.
-        worst = max(worst, before.distance(*after));
-      }
-    }
-    page.dots(marks, 2.4, "stroke:" + kWord[k].colour);
-    all += marks.size();
-    kept += places[k].size();
-    sourceSegments += letters[k].length();
+    page.dots(marks[k].onLetter, 2.4, "stroke:" + kWord[k].colour);
   }
   // Starting the second view closes the first.
   page.view(box, {0, 380, 620, 750});
   page.area(word.curves, "stroke:#212529;stroke-width:2", "#f1f3f5");
-  for (GxBezierCurve const& curve : word.curves) segments += curve.length();
   for (std::size_t k = 0; k < letters.size(); ++k) {
-    page.dots(places[k], 2.4, "stroke:" + kWord[k].colour);
+    page.dots(marks[k].onWord, 2.4, "stroke:" + kWord[k].colour);
   }
+
+  auto const length = [](GxBezierCurve const& curve) { return curve.length(); };
+  std::size_t const sourceSegments = total(letters, length);
+  std::size_t const segments = total(word.curves, length);
+  std::size_t const all = total(marks, [](CarriedMarks const& m) { return m.onLetter.size(); });
+  std::size_t const kept = total(marks, [](CarriedMarks const& m) { return m.onWord.size(); });
+  double worst = 0.0;
+  for (CarriedMarks const& m : marks) worst = max(worst, m.worst);
   page.text(640, 60, std::to_string(letters.size()) + " letters that overlap,");
   page.text(640, 80,
             std::to_string(sourceSegments) + " segments, " + std::to_string(all) + " marks");
